The money tests check typed forms one example at a time, and the round trip only reads back text that formatAmount wrote. Its random amounts are nearly all a million dollars or more, so small amounts get little coverage. A missing comma or swapped negative style would also survive the round trip.

Please test amounts of each length up to the limit, on both sides of zero. Check that the usual ways of typing an amount agree, that shown text keeps its dollar sign, grouping, two decimals and requested negative style, and that amounts past the limit are refused with the limit message.

The round trip in everyShownAmountReadsBackToItsCents starts from 21 fixed amounts and adds 2000 seeded random ones. Each is formatted in both negative styles and must parse back to the same cents. That is a sound check, but it covers less than its size suggests, for two separate reasons.

The first reason is the distribution of the random amounts. The loop draws uniformly from 0 to 2 * kAmountLimitCents and then subtracts the limit, so there are 19,999,999,999 equally likely values. Only 199,999 of them lie below $1,000 on either side of zero, which is about one in a hundred thousand. Over 2000 draws I should expect 0.02 such amounts, which in practice means none. About 99 draws in 100 are a million dollars or more, so text with no comma or with a single comma is mostly left to the fixed list.

The second reason is that a round trip only proves that the two functions agree with each other. parseAmount takes the dollar sign and the commas as optional, and it reads both a minus sign and parentheses as negative. If formatAmount wrote 123456 as "1234.56", the text would still read back to 123456. If it wrote "($1,234.56)" when asked for NegativeAmount::Minus, that would read back correctly too. The rows in formats_data catch such mistakes only for the amounts they name.

On the parsing side, the accepted rows are single examples. ".75" is tried without a sign or a dollar sign, and blanks inside parentheses are tried with "$20.00". The combinations of these forms are where a hand-written digit reader is most likely to slip, for instance with a minus sign directly before a decimal point, and no row tries that one.

For the distribution I want to choose the length first and the amount second. I step a value called smallest through 1, 10, 100 and so on while it does not exceed kAmountLimitCents, and draw amounts between smallest and 10 * smallest - 1. The limit is 9,999,999,999, which is exactly the largest ten-digit number. The last step therefore starts at 1,000,000,000 and its upper end is the limit itself, so no draw needs clamping. The two ends of each length are always included, and each amount goes in with both signs.

I keep the fixed list and the 2000 uniform draws, and I draw them first from the same seed. The round trip therefore still covers the amounts it covers today, with the new ones after them. The list moves into a function, amountsWithinLimit, because three slots now need the same amounts and separate copies would drift apart.

For the parser I generate spellings from the cents. spellingsOf writes the dollars plainly, with commas from 100,000 cents up, and with nothing before the point when the amount is under a dollar. It drops a final zero from the decimals, and drops the decimals altogether for whole dollars. A negative amount then gets five forms: a minus sign, a minus sign before or after the dollar sign, and parentheses with or without the dollar sign.

Take -50 cents. If it came up in the present round trip, it would be tried as "-$0.50" and "($0.50)" and nothing else. Under the new slot the number itself is written "0.50", "0.5", ".50" and ".5", and the five negative forms make 20 spellings, among them "-.5" and "$-.50". Each is read once as it stands and once with blanks around it, and all 40 texts must give -50.

For the formatter I considered comparing against text built by the test, but that would be a second formatAmount living in the test, with the same chance of the same mistake. I prefer to check properties. The text of the magnitude must match a pattern: a dollar sign, either 0 or a first group of one to three digits without a leading zero, then groups of three after commas, and two decimals. The text in the minus style must be that text with "-" in front when the amount is negative, and the text in the parentheses style must be that text in parentheses. An amount that is not negative must look the same in both styles.

With these checks a formatter that wrote 123456 as "$1234.56" fails on the pattern at once, although the round trip accepts it. A swapped style for -123456 fails on the comparison, because "($1,234.56)" is not "-$1,234.56". Together with the round trip, which fixes the value, this leaves little room for wrong text within the limit.

Amounts beyond the limit need their own list, because totals may be formatted there although parseAmount must refuse them. I take one and two cents past the limit, a larger total and the largest qint64, each on both sides of zero. They join the pattern check, and each of their spellings must be refused with the limit message. For one cent past the limit that covers "100000000", "$100,000,000.0" and ten more, so the refusal no longer rests on a few particular ways of typing the number.

The smallest qint64 has to stay out of both lists. It has no positive counterpart, so qAbs on it would overflow inside the test. It already has a row of its own in the minus style, and I add the parentheses style beside it. The largest qint64 and its negation are safe to pass through qAbs.

The generated texts depend on the test's own code, so I also want a few plain rows that anyone can verify by eye. Those are "$.75", ".5", "-.75" and "(20.5)" for reading, the amounts on either side of the first and second comma for formatting, and a single negative cent in both styles. The refusals also get an over-limit amount in parentheses. The limit wording is needed both by the refusal rows and by the new slot, so it goes into limitReason and is written once.

With thousands of generated texts, a failure has to say which one broke. The new parsing checks therefore print the typed text together with the error or the cents that were read, and the fixed seed makes the same text come up again on the next run. I leave leading zeros and blanks inside parentheses out of the generator, because each has an accepted row and they would multiply the texts without exercising a new combination that matters much. The money functions themselves need no change, since the expectations follow from what their header promises.

@@ -3,15 +3,104 @@
  * text into cents or an error message, and formatAmount writes cents back as dollars with a minus
  * sign or parentheses for negatives. Table rows cover accepted forms, refusals with their reasons
  * and formatted text. A round trip over fixed and seeded random amounts then checks that the two
- * functions undo each other, and a last slot shows integer cents summing exactly where doubles do
- * not.
+ * functions undo each other. The same amounts are also typed in many spellings, which must agree,
+ * and their shown text must keep one shape. Amounts beyond the limit must be refused, and a last
+ * slot shows integer cents summing exactly where doubles do not.
  */
 #include "core/money.h"
 
 #include <QRandomGenerator>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 
 #include <limits>
+#include <utility>
+
+namespace {
+
+// The part of the error text that names the limit on both sides of zero.
+QString limitReason()
+{
+    return QStringLiteral("at most $99,999,999.99, and at least -$99,999,999.99");
+}
+
+// Amounts from -kAmountLimitCents to kAmountLimitCents, the whole range parseAmount accepts.
+QList<qint64> amountsWithinLimit()
+{
+    // The fixed amounts cover digit-count and grouping boundaries on both sides of zero, including
+    // both limits.
+    QList<qint64> amounts = {0,         1,         9,
+                             10,        99,        100,
+                             101,       999,       1000,
+                             99999,     100000,    123456,
+                             999999999, 100000000, kAmountLimitCents,
+                             -1,        -10,       -99,
+                             -100000,   -123456,   -kAmountLimitCents};
+    // A fixed seed gives the same random amounts on every run, so a failure can be repeated.
+    QRandomGenerator random(20260315);
+    for (int i = 0; i < 2000; ++i) {
+        // Bounded draws from 0 up to 2 × kAmountLimitCents, moved down by the limit.
+        amounts << qint64(random.bounded(quint64(2 * kAmountLimitCents + 1))) - kAmountLimitCents;
+    }
+    // Nearly all of those draws are a million dollars or more, so each length from one digit of
+    // cents up to the ten digits of the limit gets its two ends and draws of its own.
+    for (qint64 smallest = 1; smallest <= kAmountLimitCents; smallest *= 10) {
+        const qint64 largest = 10 * smallest - 1;
+        amounts << smallest << -smallest << largest << -largest;
+        for (int i = 0; i < 50; ++i) {
+            const qint64 cents = smallest + qint64(random.bounded(quint64(9 * smallest)));
+            amounts << cents << -cents;
+        }
+    }
+    return amounts;
+}
+
+// Totals that can be shown but not typed. The smallest qint64 is left out, as it has no magnitude.
+QList<qint64> amountsBeyondLimit()
+{
+    const qint64 most = std::numeric_limits<qint64>::max();
+    return {kAmountLimitCents + 1,  -kAmountLimitCents - 1, kAmountLimitCents + 2, -kAmountLimitCents - 2,
+            qint64(1234567890123), -qint64(1234567890123), most,                  -most};
+}
+
+// Ways to type one amount: with and without commas, dollar sign and needless zeros, and for a
+// negative amount with the minus sign in either place or with parentheses.
+QStringList spellingsOf(qint64 cents)
+{
+    const qint64 magnitude = qAbs(cents);
+    const QString dollars = QString::number(magnitude / 100);
+    const QString decimals = QString::number(magnitude % 100).rightJustified(2, u'0');
+    QStringList wholes = {dollars};
+    if (magnitude < 100)
+        wholes << QString(); // ".75"
+    if (magnitude >= 100000) {
+        QString grouped = dollars;
+        for (qsizetype at = grouped.size() - 3; at > 0; at -= 3)
+            grouped.insert(at, u',');
+        wholes << grouped;
+    }
+    QStringList numbers;
+    for (const QString &whole : std::as_const(wholes)) {
+        numbers << whole + u'.' + decimals;
+        if (magnitude % 10 == 0)
+            numbers << whole + u'.' + decimals.front();
+        if (magnitude % 100 == 0 && !whole.isEmpty())
+            numbers << whole;
+    }
+    QStringList spellings;
+    for (const QString &number : std::as_const(numbers)) {
+        if (cents < 0) {
+            spellings << u'-' + number << QStringLiteral("-$") + number << QStringLiteral("$-") + number
+                      << u'(' + number + u')' << QStringLiteral("($") + number + u')';
+        } else {
+            spellings << number << u'$' + number;
+        }
+    }
+    return spellings;
+}
+
+} // namespace
 
 class TestMoney : public QObject
 {
@@ -25,6 +114,9 @@
     void formats_data();
     void formats();
     void everyShownAmountReadsBackToItsCents();
+    void spellingsOfAnAmountReadAlike();
+    void shownTextKeepsItsShape();
+    void amountsBeyondTheLimitAreRefused();
     void sumsOfCentsStayExact();
 };
 
@@ -37,6 +129,8 @@
     QTest::newRow("one decimal") << "5.5" << qint64(550);
     QTest::newRow("two decimals") << "5.05" << qint64(505);
     QTest::newRow("only cents") << ".75" << qint64(75);
+    QTest::newRow("only cents after a dollar sign") << "$.75" << qint64(75);
+    QTest::newRow("only one decimal") << ".5" << qint64(50);
     QTest::newRow("zero") << "0" << qint64(0);
     // A negative zero is accepted and gives plain 0 cents.
     QTest::newRow("minus zero") << "-0.00" << qint64(0);
@@ -56,6 +150,8 @@
     QTest::newRow("parentheses") << "($1,234.56)" << qint64(-123456);
     QTest::newRow("parentheses without dollar") << "(20)" << qint64(-2000);
     QTest::newRow("blanks inside parentheses") << "( $20.00 )" << qint64(-2000);
+    QTest::newRow("minus and only cents") << "-.75" << qint64(-75);
+    QTest::newRow("parentheses with one decimal") << "(20.5)" << qint64(-2050);
     // kAmountLimitCents is the largest accepted amount, $99,999,999.99, which is 9,999,999,999
     // cents; its negation is the smallest.
     QTest::newRow("the limit") << "$99,999,999.99" << kAmountLimitCents;
@@ -82,7 +178,7 @@
     // The reasons are checked as parts of the error text, so each string here need only match a
     // piece of its message.
     const QString comma = "A comma may only separate thousands";
-    const QString limit = "at most $99,999,999.99, and at least -$99,999,999.99";
+    const QString limit = limitReason();
     QTest::newRow("empty") << ""
                            << "No amount was entered.";
     QTest::newRow("blanks only") << "   "
@@ -126,6 +222,7 @@
     // 100000000 dollars is one cent above the limit of 99,999,999.99.
     QTest::newRow("a cent over the limit") << "100000000" << limit;
     QTest::newRow("over the limit below zero") << "-100,000,000" << limit;
+    QTest::newRow("over the limit in parentheses") << "($100,000,000.00)" << limit;
     // A number too long for a qint64 still yields the limit message, not some other error or a
     // wrapped value.
     QTest::newRow("more digits than 64 bits hold") << "99999999999999999999999" << limit;
@@ -150,12 +247,18 @@
     QTest::newRow("zero") << qint64(0) << false << "$0.00";
     QTest::newRow("a cent") << qint64(1) << false << "$0.01";
     QTest::newRow("a dime") << qint64(10) << false << "$0.10";
+    QTest::newRow("last before the first comma") << qint64(99999) << false << "$999.99";
+    QTest::newRow("first comma") << qint64(100000) << false << "$1,000.00";
     QTest::newRow("thousands") << qint64(123456) << false << "$1,234.56";
+    QTest::newRow("last before the second comma") << qint64(99999999) << false << "$999,999.99";
+    QTest::newRow("second comma") << qint64(100000000) << false << "$1,000,000.00";
+    QTest::newRow("minus a cent") << qint64(-1) << false << "-$0.01";
     QTest::newRow("below zero with minus") << qint64(-123456) << false << "-$1,234.56";
     // In the parentheses style a negative amount is wrapped in parentheses with no minus sign.
     // Zero is never negative and shows as "$0.00" in both styles.
     QTest::newRow("below zero in parentheses") << qint64(-123456) << true << "($1,234.56)";
     QTest::newRow("minus twenty dollars in parentheses") << qint64(-2000) << true << "($20.00)";
+    QTest::newRow("minus a cent in parentheses") << qint64(-1) << true << "($0.01)";
     QTest::newRow("zero in parentheses style") << qint64(0) << true << "$0.00";
     QTest::newRow("the limit") << kAmountLimitCents << false << "$99,999,999.99";
     // Formatting has no limit: totals above what parseAmount accepts still print with full
@@ -165,6 +268,8 @@
     // ending in .08, one cent more than the largest value below.
     QTest::newRow("smallest 64-bit number")
         << std::numeric_limits<qint64>::min() << false << "-$92,233,720,368,547,758.08";
+    QTest::newRow("smallest 64-bit number in parentheses")
+        << std::numeric_limits<qint64>::min() << true << "($92,233,720,368,547,758.08)";
     QTest::newRow("largest 64-bit number")
         << std::numeric_limits<qint64>::max() << true << "$92,233,720,368,547,758.07";
 }
@@ -179,23 +284,7 @@
 
 void TestMoney::everyShownAmountReadsBackToItsCents()
 {
-    // The fixed amounts cover digit-count and grouping boundaries on both sides of zero, including
-    // both limits.
-    QList<qint64> amounts = {0,         1,         9,
-                             10,        99,        100,
-                             101,       999,       1000,
-                             99999,     100000,    123456,
-                             999999999, 100000000, kAmountLimitCents,
-                             -1,        -10,       -99,
-                             -100000,   -123456,   -kAmountLimitCents};
-    // A fixed seed gives the same random amounts on every run, so a failure can be repeated.
-    QRandomGenerator random(20260315);
-    for (int i = 0; i < 2000; ++i) {
-        // bounded draws from 0 up to 2 × kAmountLimitCents. Subtracting the limit spreads the
-        // amounts over -kAmountLimitCents to kAmountLimitCents, the whole range parseAmount
-        // accepts.
-        amounts << qint64(random.bounded(quint64(2 * kAmountLimitCents + 1))) - kAmountLimitCents;
-    }
+    const QList<qint64> amounts = amountsWithinLimit();
     for (const qint64 cents : amounts) {
         // Each amount is shown in both negative styles, and each text must parse back to exactly
         // the same cents.
@@ -204,6 +293,52 @@
             const ParsedAmount back = parseAmount(shown);
             QVERIFY2(back.ok(), qPrintable(shown + u' ' + back.error));
             QCOMPARE(*back.cents, cents);
+        }
+    }
+}
+
+void TestMoney::spellingsOfAnAmountReadAlike()
+{
+    const QList<qint64> amounts = amountsWithinLimit();
+    for (const qint64 cents : amounts) {
+        const QStringList spellings = spellingsOf(cents);
+        for (const QString &spelling : spellings) {
+            const QString padded = QStringLiteral("  ") + spelling + u' ';
+            for (const QString &typed : {spelling, padded}) {
+                const ParsedAmount parsed = parseAmount(typed);
+                QVERIFY2(parsed.ok(), qPrintable(typed + u' ' + parsed.error));
+                QVERIFY2(*parsed.cents == cents, qPrintable(typed + u' ' + QString::number(*parsed.cents)));
+            }
+        }
+    }
+}
+
+void TestMoney::shownTextKeepsItsShape()
+{
+    // The round trip cannot see a missing comma or dollar sign, or one negative style written for
+    // the other, because parseAmount reads those texts to the same cents.
+    const QRegularExpression shape(
+        QRegularExpression::anchoredPattern(QStringLiteral("\\$(0|[1-9]\\d{0,2}(,\\d{3})*)\\.\\d{2}")));
+    const QList<qint64> amounts = amountsWithinLimit() + amountsBeyondLimit();
+    for (const qint64 cents : amounts) {
+        const QString magnitude = formatAmount(qAbs(cents));
+        QVERIFY2(shape.match(magnitude).hasMatch(), qPrintable(magnitude));
+        const QString withMinus = cents < 0 ? QString(u'-' + magnitude) : magnitude;
+        const QString withParentheses = cents < 0 ? QString(u'(' + magnitude + u')') : magnitude;
+        QCOMPARE(formatAmount(cents, NegativeAmount::Minus), withMinus);
+        QCOMPARE(formatAmount(cents, NegativeAmount::Parentheses), withParentheses);
+    }
+}
+
+void TestMoney::amountsBeyondTheLimitAreRefused()
+{
+    const QList<qint64> amounts = amountsBeyondLimit();
+    for (const qint64 cents : amounts) {
+        const QStringList spellings = spellingsOf(cents);
+        for (const QString &spelling : spellings) {
+            const ParsedAmount parsed = parseAmount(spelling);
+            QVERIFY2(!parsed.ok(), qPrintable(spelling));
+            QVERIFY2(parsed.error.contains(limitReason()), qPrintable(spelling + u' ' + parsed.error));
         }
     }
 }
